ControlButtonLookAndFeel ignores the connected edges that a JUCE button can declare with setConnectedEdges. Buttons placed side by side as one group therefore keep four rounded corners each, and small notches show where they meet. Buttons should respect that setting: a corner touching a connected edge is drawn square, and the other corners keep their present radius. This should hold for the hover and press tints, the slot, primary and live fills, and both outlines. The outline still runs along all four sides. Buttons that declare no connected edge must look exactly as they do today.

drawButtonBackground paints each of its fills with fillRoundedRectangle and its two outlines with drawRoundedRectangle. Both calls take a single corner size and apply it to all four corners. Nothing in these drawing calls depends on the button's connected edge flags, although juce::Button stores them and offers setConnectedEdges for exactly this purpose. A caller who joins two buttons and sets the flags therefore gets no visible effect from this look-and-feel.

The flags are already part of the button, so I do not want a new key in ButtonProperties. A property would repeat information that JUCE holds, and it would need a change in the header. Reading button.getConnectedEdgeFlags() once in drawButtonBackground is enough, and the value is fresh on each paint. setConnectedEdges also repaints the button when the flags change, so no extra invalidation is needed.

The rule for a corner is simple: it stays round only if neither of the two edges that meet there is connected. juce::Path::addRoundedRectangle has an overload that takes one bool per corner, so a small helper can turn the flags into those four values. One helper then fills that shape and another strokes it. That keeps the flag logic in one place, instead of repeating it in each of the fill branches and both outlines.

I considered sending every button through the path version, because an unconnected button would simply have four round corners. However, Graphics may hand fillRoundedRectangle to the renderer in a different way from a general path, and antialiased edges could then differ slightly. Buttons without connected edges are probably the large majority, and their appearance must not move. The helpers therefore keep the ordinary calls when the flags are 0 and build a path only otherwise. The stroke uses a plain juce::PathStrokeType with the given width, whose default joint is mitred, so a square corner comes out sharp.

Take a button at scale 1 with the default buttonCornerSize of 2, a stroke width w of 1 and ConnectedOnRight set. Here cr is 2 and cr1 is 1. Today a hover fill on r0 has a radius of 2 at all four corners, and so does the outline. With the new code the top-left and bottom-left corners keep the radius of 2, while the top-right and bottom-right corners are square. If the same button is a slot with content, its fill on r1 keeps a radius of 1 on the left and is square on the right, so the inner shape follows the outer one.

A middle button with both ConnectedOnLeft and ConnectedOnRight has no round corner left, so it becomes a plain rectangle. A button with only ConnectedOnTop loses both top corners and keeps both bottom ones. The UI-scale button's tint uses its own radius of 2.0f * s, and I pass the flags there too, because an exception for one button would be surprising. The colours and alpha factors are computed as before, and the muted slot's dark veil takes the same shape as the fill beneath it.

I leave the outline on connected sides in place. Dropping a side would mean deciding which of two neighbours owns the shared line, and their accents can differ, for instance when one live button is on. Two joined buttons therefore still show two strokes at the seam, but the notches at its ends disappear. One thing remains to be checked: any button in the editor that already sets connected edges will change its appearance, which is the intended effect.

A test can render a button into an image and compare corner pixels. With ConnectedOnRight set, the extreme right-hand corner pixels should carry outline colour at the same strength as the middle of the right side, while the left-hand corners stay lighter. A second case should set left and right together and expect all four corners to be square. A third should confirm that a button with flags of 0 renders the same image as before, both idle and hovered.

@@ -14,6 +14,38 @@
 juce::Rectangle<float> reducedNotBelowZero (juce::Rectangle<float> r, float by) noexcept
 {
     return { r.getX() + by, r.getY() + by, juce::jmax (0.0f, r.getWidth() - 2.0f * by), juce::jmax (0.0f, r.getHeight() - 2.0f * by) };
+}
+
+// r with rounded corners, except that a corner touching a connected edge is square. edges holds the
+// button's juce::Button::ConnectedEdgeFlags.
+juce::Path connectedShape (juce::Rectangle<float> r, float cornerSize, int edges)
+{
+    const auto isRound = [edges] (int sides) { return (edges & sides) == 0; };
+    juce::Path shape;
+    shape.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize,
+                               isRound (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop),
+                               isRound (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop),
+                               isRound (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnBottom),
+                               isRound (juce::Button::ConnectedOnRight | juce::Button::ConnectedOnBottom));
+    return shape;
+}
+
+// A button without connected edges takes the plain rounded-rectangle calls here and below, so the
+// renderer draws it the same way as any other rounded rectangle.
+void fillButtonShape (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, int edges)
+{
+    if (edges == 0)
+        g.fillRoundedRectangle (r, cornerSize);
+    else
+        g.fillPath (connectedShape (r, cornerSize, edges));
+}
+
+void strokeButtonShape (juce::Graphics& g, juce::Rectangle<float> r, float cornerSize, int edges, float stroke)
+{
+    if (edges == 0)
+        g.drawRoundedRectangle (r, cornerSize, stroke);
+    else
+        g.strokePath (connectedShape (r, cornerSize, edges), juce::PathStrokeType (stroke));
 }
 
 // The property keys as identifiers, made once: an identifier made from text looks the text up in the
@@ -116,6 +148,8 @@
     const auto r1 = reducedNotBelowZero (r0, w);
     const auto cr = s * style.cornerSize;
     const auto cr1 = juce::jmax (0.0f, cr - w);
+    // The edges joined to a neighbouring button; every fill and outline below is square there.
+    const auto edges = button.getConnectedEdgeFlags();
 
     // The UI-scale button gets only a hover or press tint here and no outline; its triangle is
     // drawn by drawButtonText.
@@ -124,7 +158,7 @@
         if (lifted)
         {
             g.setColour (rgbWithAlphaFraction (0xd5bf7a, down ? 0.18f : 0.10f));
-            g.fillRoundedRectangle (r0, 2.0f * s);
+            fillButtonShape (g, r0, 2.0f * s, edges);
         }
 
         return;
@@ -152,13 +186,13 @@
         if (style.hasContent && style.filledFillAlpha > 0.001f)
         {
             g.setColour (withAlphaFactor (accent, style.dis * style.filledFillAlpha * (style.muted ? 0.46f : 1.0f)));
-            g.fillRoundedRectangle (r1, cr1);
+            fillButtonShape (g, r1, cr1, edges);
         }
 
         if (lifted)
         {
             g.setColour (withAlphaFactor (accent, (down ? 0.24f : 0.14f) * availOutline * style.dis));
-            g.fillRoundedRectangle (r1, cr1);
+            fillButtonShape (g, r1, cr1, edges);
         }
 
         // Drawn after the content and hover fills: a dark veil over a muted slot that holds a
@@ -166,23 +200,23 @@
         if (style.muted && style.hasContent)
         {
             g.setColour (rgbWithAlphaFraction (0x05070a, style.on ? 0.22f : 0.30f));
-            g.fillRoundedRectangle (r1, cr1);
+            fillButtonShape (g, r1, cr1, edges);
         }
     }
     else if (style.primary)
     {
         g.setColour (rgbWithAlphaFraction (0x8f2f2f, (down ? 0.24f : highlighted ? 0.18f : 0.09f) * availFill));
-        g.fillRoundedRectangle (r0, cr);
+        fillButtonShape (g, r0, cr, edges);
     }
     else if (liveOn)
     {
         g.setColour (withAlphaFactor (accent, (down ? 0.28f : highlighted ? 0.22f : 0.14f) * availFill));
-        g.fillRoundedRectangle (r0, cr);
+        fillButtonShape (g, r0, cr, edges);
     }
     else if (lifted)
     {
         g.setColour (withAlphaFactor (accent, (down ? 0.18f : 0.10f) * availFill));
-        g.fillRoundedRectangle (r0, cr);
+        fillButtonShape (g, r0, cr, edges);
     }
 
     // Outline alpha is the per-kind factor × a0 × availability × disabled factor. For an enabled,
@@ -190,7 +224,7 @@
     // opaque accent.
     const auto k = style.slot ? (style.muted ? 0.62f : 0.88f) : liveOn ? 0.82f : style.primary ? 0.76f : 0.48f;
     g.setColour (withAlphaFactor (accent, k * a0 * availOutline * style.dis));
-    g.drawRoundedRectangle (r0, cr, w);
+    strokeButtonShape (g, r0, cr, edges, w);
 
     // A muted slot gets a diagonal from bottom-left to top-right, inset at least 2 base pixels, in
     // the accent blended 18 % toward a pale colour, brighter when hovered.
@@ -207,7 +241,7 @@
     if (style.primary)
     {
         g.setColour (rgbWithAlphaFraction (0xc48768, a0 * 0.32f * availOutline * style.dis));
-        g.drawRoundedRectangle (r1, cr1, w);
+        strokeButtonShape (g, r1, cr1, edges, w);
     }
 }
 
